The settings form's scenario is one long test that covers the backup interval, the owner data, the display nutrients and the portion dialogs in a single run. When an early step times out, the later ones are never tried, and the test's name does not say which choice broke. Each of these areas should pass or fail as its own test on fresh data. Two promises also need real checks. A stored daily backup must survive the form being opened and closed again, and the company entered in the owner data must still be shown after the program is restarted.

The present test, TheChoicesAreStoredAndTheButtonsOpenTheirDialogs, starts the program once and walks through four unrelated areas: the backup interval, the owner data, the display nutrients and the two portion dialogs. The waits of the driver throw Timeout when they run out. A dialog that does not open in the owner data section therefore ends the whole test, and the nutrients and portions are never tried. The report then carries one name that covers all four areas.

None of the four sections needs the one before it. They share only the open form. The owner data does not depend on the interval, and the nutrients compare the settings file with its own content just before the dialog opens. The driver gives each test its own data root, so separate tests also start from clean data. That suits the nutrients section in particular, because its comment relies on a new data root showing none.

The first weak check concerns the interval. The comment says the choice is stored when the form closes and checked again when it opens. After the reopening, however, the present lines only take the screenshot day_again, which no assertion looks at. The listing's Window has fields for text, visibility, enabled state and focus, but none for a checked button, so I cannot ask the listing which interval is selected.

The form can answer this indirectly, because it stores the interval when it closes. If it reopened with the wrong button selected, closing it untouched would probably write that wrong interval. So I close the reopened form, end the program and look for save=day in the settings file once more. Reading the file after the exit has a further advantage: nothing is writing to it any more.

As an example, suppose the form stored save=day at the first close but always reopened on some other interval. Under the present lines the search after the first close finds save=day, the screenshot is taken, and the test moves on to the owner data without complaint. Under the new lines the second close would replace the value, the search would return std::string::npos, and the test would fail with a message saying what went wrong. With a correct form, both searches find the entry.

The second weak check concerns the owner data. Today the dialog is opened a second time in the same run, so the company it shows could come from memory. The settings file is searched for the entry as well, but that only proves the writing half. A person cares that the data is still there the next day, which means that a new process reads it back.

For this example, take a program that writes the company correctly but never loads it at startup. The present test passes, since the file holds the entry and the running program still remembers the text. The new test starts the program again on the same root, opens the owner data and waits for the company field to equal the text shown before. In the faulty program the field would stay different, and the wait would throw Timeout after its default limit of Patience(20000).

The first run on the owner data goes into a function, EnterTheCompany, which returns the text the field showed. Its Quillar object is destroyed when the function returns, so the second Quillar starts only when the first is completely gone. That matters because both use the default listing name, and the driver asks for another name only when a second program runs on the same root. A nested block in the test would do the same, but the function keeps the typing steps at their present indentation and makes the restart easy to see in the test body.

I considered restarting for the backup interval as well, and decided against it. A daily backup may do work of its own at a program start, and I have no basis here for saying which windows that would bring up. Closing the form a second time already exercises the reading of the stored value, without depending on that behaviour. The restart on the owner data uses whatever interval a fresh data root comes with.

Another option is to keep the single test and put SCOPED_TRACE around each section. That would improve the message but not the main problem, because an exception would still skip everything after it. A shared program for the whole suite would save start time, but the sections would then depend on each other's state again. Separate tests cost a few more program starts, and I accept that price for independent results.

Splitting the test would repeat the same steps several times, so a few small functions carry them. StartInTheForm goes from the start to the open form. LeaveDialog clicks a button in a dialog and waits until no top-level window has its caption. EndFromTheMenu clicks the exit button and expects exit code 0, and EndFromTheForm closes the form first. The last lines of the reorganisation test end the program in the same way, so they use EndFromTheMenu too. LeaveDialog builds its Timeout text from the caption, which keeps the failure specific to the dialog.

The existing checks all stay. The company is still searched for in the file right after OK, the nutrients dialog must still change the file, and both portion dialogs must still open and close. The nutrients dialog was confirmed with the bare control id 1, which is the value of IDOK, so I write the name instead. The two portion buttons remain in one loop, because they are the same step with a different caption and SCOPED_TRACE already tells them apart.

Some things around the tests change as well. The old test name disappears, so any filter that selects it by its full name would have to be adjusted, and that still has to be checked. Screenshot names contain the test's name, so the pictures get new names too. The leading comment of the file has to describe separate cases and mention the next start. The loop uses std::pair, which so far arrives through other headers, so I include utility directly.

The new expectations should pass with the program as it stands. The interval is stored on closing, and the company lies in a settings file that lives in the data root and so outlasts the process. The one inference is that the owner dialog fills its field from that file after a restart, which is very probably the purpose of storing it there. What the tests should pin down is exactly this: the interval survives an untouched second close, and the company survives a new process.

@@ -1,6 +1,7 @@
-// The settings form as a person uses it: "Konfiguration" from the menu's last section, a backup interval
-// chosen and found again, the owner data entered and shown again, a choice of display nutrients stored,
-// and the portion management opened from its two buttons.
+// The settings form as a person uses it: "Konfiguration" from the menu's last section. Each area is a test
+// on a data root of its own: a backup interval chosen and found again, the owner data entered and shown
+// again, by the next start of the program too, a choice of display nutrients stored, the portion management
+// opened from its two buttons, and the reorganisation of the database.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "client_steps.h"
 #include "control_names.h"
@@ -57,27 +59,56 @@
   quillar.WaitFor([](const Listing& l) { return l.TopLevel(kForm) == nullptr; }, "the settings form closed");
 }
 
-TEST_F(Settings, TheChoicesAreStoredAndTheButtonsOpenTheirDialogs) {
-  XServer x;
-  Quillar quillar(x, TestRoot("data"));
+// From the start of the program to its open settings form.
+void StartInTheForm(XServer& x, Quillar& quillar) {
   quillar.OpenMenu();
   OpenForm(x, quillar);
+}
+
+// A dialog opened from the form, left by one of its buttons.
+void LeaveDialog(Quillar& quillar, const std::string& caption, int button) {
+  quillar.ClickControl(caption, button);
+  quillar.WaitFor([&](const Listing& l) { return l.TopLevel(caption) == nullptr; }, "\"" + caption + "\" closed");
+}
+
+// The program ended by the menu's own button.
+void EndFromTheMenu(Quillar& quillar) {
+  quillar.ClickControl("Men\xC3\xBC", IDC_MENU_EXIT);
+  EXPECT_EQ(0, quillar.WaitForExit());
+}
+
+// The same from the open settings form, which is closed first.
+void EndFromTheForm(XServer& x, Quillar& quillar) {
+  CloseForm(x, quillar);
+  EndFromTheMenu(quillar);
+}
+
+// "nur jeden Tag": stored when the form closes, checked again when it opens. The listing does not tell which
+// button is checked, but the form stores what it shows: closed again untouched, it must leave the same choice.
+TEST_F(Settings, TheBackupIntervalIsStoredAndFoundAgain) {
+  XServer x;
+  Quillar quillar(x, TestRoot("data"));
+  StartInTheForm(x, quillar);
   x.Screenshot(ShotName("form"));
-
-  // "nur jeden Tag": stored when the form closes, checked again when it opens.
   quillar.ClickControl(kForm, IDC_SET_BACKUP_DAY);
   CloseForm(x, quillar);
   EXPECT_NE(SettingsFile().find("save=day"), std::string::npos);
   OpenForm(x, quillar);
   x.Screenshot(ShotName("day_again"));
-
-  // The owner data: typed, taken with OK, shown again.
+  EndFromTheForm(x, quillar);
+  EXPECT_NE(SettingsFile().find("save=day"), std::string::npos) << "the form closed untouched changed the interval";
+}
+
+// One run of the program, from its start to its end: the company of the owner data typed, taken with OK and
+// shown again. Answers the text its field showed then.
+std::string EnterTheCompany(XServer& x) {
+  Quillar quillar(x, TestRoot("data"));
+  StartInTheForm(x, quillar);
   quillar.ClickControl(kForm, IDC_SET_OWNER_DATA);
   quillar.WaitForWindow(kOwnerData);
   quillar.ClickControl(kOwnerData, IDC_OWNER_COMPANY);
   x.Type("Praxis Sonnenschein");
-  quillar.ClickControl(kOwnerData, IDC_OWNER_OK);
-  quillar.WaitFor([](const Listing& l) { return l.TopLevel(kOwnerData) == nullptr; }, "the owner data taken");
+  LeaveDialog(quillar, kOwnerData, IDC_OWNER_OK);
   EXPECT_NE(SettingsFile().find("company=Praxis Sonnenschein"), std::string::npos);
   quillar.ClickControl(kForm, IDC_SET_OWNER_DATA);
   const Listing owner = quillar.WaitFor(
@@ -87,10 +118,34 @@
       },
       "the owner data shown again");
   x.Screenshot(ShotName("owner_data"));
-  quillar.ClickControl(kOwnerData, IDC_OWNER_CANCEL);
-  quillar.WaitFor([](const Listing& l) { return l.TopLevel(kOwnerData) == nullptr; }, "the owner data closed");
-
-  // The display nutrients: a new data root shows none; the first available one is taken and stored.
+  LeaveDialog(quillar, kOwnerData, IDC_OWNER_CANCEL);
+  EndFromTheForm(x, quillar);
+  return owner.Control(kOwnerData, IDC_OWNER_COMPANY)->text;
+}
+
+// The owner data outlives the program: the next start on the same data root shows the company as it was left.
+TEST_F(Settings, TheOwnerDataIsShownAgainByTheNextStartToo) {
+  XServer x;
+  const std::string company = EnterTheCompany(x);
+  Quillar again(x, TestRoot("data"));
+  StartInTheForm(x, again);
+  again.ClickControl(kForm, IDC_SET_OWNER_DATA);
+  again.WaitFor(
+      [&](const Listing& l) {
+        const Window* field = l.Control(kOwnerData, IDC_OWNER_COMPANY);
+        return field && field->text == company;
+      },
+      "the owner data shown by the next start");
+  x.Screenshot(ShotName("owner_data_next_start"));
+  LeaveDialog(again, kOwnerData, IDC_OWNER_CANCEL);
+  EndFromTheForm(x, again);
+}
+
+// The display nutrients: a new data root shows none; the first available one is taken and stored.
+TEST_F(Settings, AChosenDisplayNutrientIsStored) {
+  XServer x;
+  Quillar quillar(x, TestRoot("data"));
+  StartInTheForm(x, quillar);
   const std::string before = SettingsFile();
   quillar.ClickControl(kForm, IDC_SET_DISPLAY_NUTRIENTS);
   const std::string nutrients = "Inhaltsstoffanzeige einrichten";
@@ -100,11 +155,16 @@
   x.DoubleClick(available->rect.left + 20, available->rect.top + 6);
   quillar.Settled();
   x.Screenshot(ShotName("nutrients"));
-  quillar.ClickControl(nutrients, 1);
-  quillar.WaitFor([&](const Listing& l) { return l.TopLevel(nutrients) == nullptr; }, "the nutrients stored");
+  LeaveDialog(quillar, nutrients, IDOK);
   EXPECT_NE(SettingsFile(), before);
-
-  // The portion sizes and designations.
+  EndFromTheForm(x, quillar);
+}
+
+// The portion sizes and designations, one after the other from the same open form.
+TEST_F(Settings, ThePortionButtonsOpenTheirDialogs) {
+  XServer x;
+  Quillar quillar(x, TestRoot("data"));
+  StartInTheForm(x, quillar);
   for (const auto& [button, caption] : {std::pair{IDC_SET_PORTION_SIZES,
                                                   "Portionsgr\xC3\xB6\xC3\x9F"
                                                   "en verwalten"},
@@ -114,12 +174,9 @@
     quillar.WaitForWindow(caption);
     quillar.Settled();
     x.Screenshot(ShotName(std::string("portions_") + std::to_string(button)));
-    quillar.ClickControl(caption, IDCANCEL);
-    quillar.WaitFor([&](const Listing& l) { return l.TopLevel(caption) == nullptr; }, "the portion dialog closed");
-  }
-  CloseForm(x, quillar);
-  quillar.ClickControl("Men\xC3\xBC", IDC_MENU_EXIT);
-  EXPECT_EQ(0, quillar.WaitForExit());
+    LeaveDialog(quillar, caption, IDCANCEL);
+  }
+  EndFromTheForm(x, quillar);
 }
 
 // A settings key's value in the settings file, empty when it has none.
@@ -173,8 +230,7 @@
   EXPECT_EQ("no", SettingOf("after setup"));
   EXPECT_EQ("0", SettingOf("system crash count"));
   EXPECT_EQ(clients, Rows("KUNDE.DB"));
-  again.ClickControl("Men\xC3\xBC", IDC_MENU_EXIT);
-  EXPECT_EQ(0, again.WaitForExit());
+  EndFromTheMenu(again);
 }
 
 }  // namespace
